The image package tests check little of what a decoded picture actually contains. Packages written by our encoder are read back with only width and height compared, the concurrent readers look at a single pixel, and the damaged-package test ignores the decode results. A decoder that mixed up rows, channels or packages could therefore slip past these checks. Undamaged pictures should be compared pixel by pixel, for each image and version, in a Picture and in a raw buffer. Cover all row paddings, each stored colour bit and intact images beside a damaged one.

The weakest spot is the test for written packages. It reads each image and version back, but after DecodeImage succeeds it asserts only Width() and Height(). A decoder that returned a black picture of the right size would satisfy those two assertions. The byte comparison with BuildPackage just above covers the writer, yet it says nothing about what the reader makes of the bytes.

The same thinness shows in other tests. The concurrent readers all decode image 1 in its first version and compare only the pixel at column 2, row 1. The damaged-package test discards both DecodeImage results. In the key test, the packages named A, B and C are all built from TwoImages(), so reading pictures from the wrong package would give the same pixels, and that test does not decode anything anyway.

I want one definition of the correct result and I want the tests to share it. The images already exist as TestImage values with their pixels stored top row first, so the expected colours follow from them. ExpandedRgb turns a 5-6-5 value into the 0x00RRGGBB form that GetPixel returns, shifting red and blue by three and green by two. That agrees with the values the decoding test already has, where 0x07E0 reads as 0x00FC00 and 0xFFFF as 0xF8FCF8.

The package list has two ways to decode, and callers may use either. The Picture overload takes its size from the image header, while the span overload is given a stride and a size and writes bottom-up rows. DecodesTo runs both for one image and compares each with the same TestImage. For the span overload I fill the buffer with 0xAA first, so the comparison also shows whether row padding is left alone, as the existing 2 x 1 case already expects of its two padding bytes.

Take the 3 x 2 image with the values 1 to 6. Today the read-back test accepts any pixels as long as the size is 3 x 2. With the full comparison, the raw buffer has 24 bytes. The first twelve hold the lower row, 20 00 00 28 00 00 30 00 00 followed by three bytes of AA. The next twelve hold the upper row, 08 00 00 10 00 00 18 00 00, again followed by three bytes of AA. If a row started at the wrong offset, the buffers would differ, although the size would still be right.

Comparing against a decoded buffer saved as a constant for each image would be the obvious alternative. I prefer to compute the expectation, because the constants would be long and nobody could check them by eye. The risk is that the helper repeats a mistake of the decoder. To limit that, one test uses a 16 x 1 picture in which each pixel has a single bit set, and its sixteen expected colours are written out as literals. The value 0x0020, for instance, must read as 0x000400, the lowest green bit.

TwoImages() is also too small to show row padding well. I therefore add PaddedImages(), with widths 1 to 4 and height 3 in the first version, so the rows leave 1, 2, 3 and 0 bytes of padding. The second version exchanges width and height. At width 3 both versions are 3 x 3, so only the pixels can reveal that they were mixed up. The values grow in steps of 0x1357, which sets bits in all three channels: the first one, 0x1357 itself, must read as 0x1068B8. Because the step is odd, no value repeats within the first versions, and the second versions hold the complements.

For the writer, I keep the byte comparison where it stands and do not add one for PaddedImages(). Some of those images have an odd number of pixels, and another image follows them. The encoder probably places the next image directly behind, as BuildPackage does, but that still has to be checked, and the format finds images through their offsets in any case. Reading the written package back and comparing the pixels asks only for what a user of the package needs.

In the key test, the third package gets the same two images in the opposite order. Once package B has been refused, index 0 must show the images of package A, and index 1 the swapped ones. This ties the refusal to the contents as well as to the numbering: an entry left behind by the refused file could otherwise shift the pictures without anyone noticing.

The header test reads three of the four valid headers and checks the data size of only one of them. I add a loop over both images and both versions that compares width, height and dataSize with the source image. The individual checks stay, since their literal values are easy to read and do not depend on the loop.

The tests for damaged images assert only refusals. In those four packages the damage concerns image 0 in its first version, through its size field, its width or its entry in the index table. DecodeImage is documented to judge the requested image, so the other three pictures must still come out whole. I check them in all four packages, and I also check the undamaged package after its mismatched destinations have been refused. A reader that gave up on the entire package would now fail there.

For randomly damaged packages I cannot say which pixels are right, and refusal remains a valid outcome. The two overloads must still agree, though. When decoding into a Picture succeeds, its size must be that of the header, the buffer sized from this header must decode as well, and the rows must match. I do not require the reverse. With a height of 0 the raw call could succeed on an empty buffer, while Picture::Create refuses a zero size.

The concurrent test should have its threads on different pictures at the same moment, because shared read state would show up best there. Each thread walks through all four pictures in each of its 200 rounds and starts at a position that depends on its number. That number has to be captured by value, since the loop variable t changes while the threads run. Failures still go into the atomic counter and are checked after the join, so the assertion stays on the main thread.

One more point concerns reuse. The decoding test already holds a 1 x 2 Picture, so I decode the 3 x 2 image into the same object and compare it, which pins that the new size and pixels replace the old ones. The file also uses std::atomic and std::array without including their headers itself, so I include those along with algorithm, which the row comparison needs for std::equal. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * header bytes where a damaged file is wanted, write it to a directory of their own and hand the
  * path to CImagePackageList. AddPackage has to succeed before headers or pictures can be read
  * through the list. It checks the file header, the name and the index table, while faults in a
- * single image show up when that image is read.
+ * single image show up when that image is read. Undamaged pictures are compared pixel by pixel with
+ * the images their package was built from.
  */
 #include "orvix/render/image_package.h"
 #include "orvix/render/tests/image_package_fixture.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -25,6 +29,77 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using TestImages = std::vector<std::pair<TestImage, TestImage>>;
+
+const TestImage& VersionOf(const std::pair<TestImage, TestImage>& image, int version) {
+    return version == 0 ? image.first : image.second;
+}
+
+// Colour of a stored pixel as GetPixel reports it, 0x00RRGGBB. Each channel is shifted up to eight
+// bits and its low bits stay zero.
+uint32_t ExpandedRgb(uint16_t value) {
+    const uint32_t r = (value >> 11) << 3;
+    const uint32_t g = ((value >> 5) & 0x3F) << 2;
+    const uint32_t b = (value & 0x1F) << 3;
+    return (r << 16) | (g << 8) | b;
+}
+
+// What decoding `want` has to leave in a buffer filled with `fill`: bottom row first, each pixel
+// blue-green-red, the padding of the rows untouched.
+std::vector<uint8_t> ExpectedBits(const TestImage& want, uint8_t fill) {
+    const size_t stride = Picture::StrideFor(want.width);
+    std::vector<uint8_t> bits(stride * want.height, fill);
+    for (size_t y = 0; y < want.height; ++y) {
+        uint8_t* out = bits.data() + stride * (want.height - 1 - y);
+        for (size_t x = 0; x < want.width; ++x) {
+            const uint32_t rgb = ExpandedRgb(want.pixels[y * want.width + x]);
+            *out++ = static_cast<uint8_t>(rgb);
+            *out++ = static_cast<uint8_t>(rgb >> 8);
+            *out++ = static_cast<uint8_t>(rgb >> 16);
+        }
+    }
+    return bits;
+}
+
+::testing::AssertionResult Shows(const Picture& pic, const TestImage& want) {
+    if (pic.Width() != want.width || pic.Height() != want.height)
+        return ::testing::AssertionFailure() << "the size is " << pic.Width() << " x " << pic.Height();
+    for (uint32_t y = 0; y < pic.Height(); ++y) {
+        for (uint32_t x = 0; x < pic.Width(); ++x) {
+            const uint32_t expected = ExpandedRgb(want.pixels[size_t(y) * want.width + x]);
+            if (pic.GetPixel(x, y) != expected)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << pic.GetPixel(x, y) << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Decodes one image into a Picture and into a raw buffer and compares both with `want`.
+::testing::AssertionResult DecodesTo(const CImagePackageList& list, int package, int image, int version,
+                                     const TestImage& want) {
+    Picture pic;
+    if (!list.DecodeImage(package, image, pic, version))
+        return ::testing::AssertionFailure() << "not decoded into a Picture";
+    const ::testing::AssertionResult shown = Shows(pic, want);
+    if (!shown) return shown;
+    const std::vector<uint8_t> expected = ExpectedBits(want, 0xAA);
+    std::vector<uint8_t> px(expected.size(), 0xAA);
+    if (!list.DecodeImage(package, image, 24, Picture::StrideFor(want.width), px, version, want.width, want.height))
+        return ::testing::AssertionFailure() << "not decoded into a buffer";
+    if (px != expected)
+        return ::testing::AssertionFailure() << "the buffer holds " << ::testing::PrintToString(px) << ", not "
+                                             << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+void ExpectImages(const CImagePackageList& list, int package, const TestImages& images) {
+    for (int image = 0; image < static_cast<int>(images.size()); ++image)
+        for (int version : {0, 1})
+            EXPECT_TRUE(DecodesTo(list, package, image, version, VersionOf(images[size_t(image)], version)))
+                << "package " << package << ", image " << image << ", version " << version;
+}
 
 // Gives each test its own directory, named after the process and the test so that parallel runs do
 // not meet, and removes it with its contents afterwards.
@@ -49,6 +124,24 @@
     static std::vector<std::pair<TestImage, TestImage>> TwoImages() {
         return {{TestImage{2, 1, {0xF800, 0x001F}}, TestImage{1, 2, {0x07E0, 0xFFFF}}},
                 {TestImage{3, 2, {1, 2, 3, 4, 5, 6}}, TestImage{1, 1, {0}}}};
+    }
+    // Pictures 1 to 4 pixels wide, whose rows leave 1, 2, 3 and 0 bytes of padding, with width and
+    // height exchanged in the second version. At width 3 both versions have the same size, so there
+    // only the pixels tell them apart. The odd step keeps the values within a version distinct.
+    static TestImages PaddedImages() {
+        TestImages images;
+        uint16_t value = 0;
+        for (uint16_t width = 1; width <= 4; ++width) {
+            TestImage first{width, 3, {}};
+            TestImage second{3, width, {}};
+            for (int k = 0; k < width * 3; ++k) {
+                value = static_cast<uint16_t>(value + 0x1357);
+                first.pixels.push_back(value);
+                second.pixels.push_back(static_cast<uint16_t>(~value));
+            }
+            images.emplace_back(first, second);
+        }
+        return images;
     }
     fs::path m_dir;
 };
@@ -90,7 +183,11 @@
     CImagePackageList list;
     const std::string a = Write("a.kep", BuildPackage(7, "A", TwoImages()));
     const std::string b = Write("b.kep", BuildPackage(7, "B", TwoImages()));
-    const std::string c = Write("c.kep", BuildPackage(9, "C", TwoImages()));
+    // The third package holds the images in the other order, so that pictures taken from the wrong
+    // package are noticed.
+    TestImages swapped = TwoImages();
+    std::swap(swapped[0], swapped[1]);
+    const std::string c = Write("c.kep", BuildPackage(9, "C", swapped));
     EXPECT_TRUE(list.AddPackage(a));
     EXPECT_FALSE(list.AddPackage(b));
     EXPECT_TRUE(list.AddPackage(c));
@@ -106,6 +203,8 @@
     EXPECT_EQ(list.GetPackageKey(a), 7);
     // The file does hold key 7, but its path was not added; the lookup goes by the loaded paths.
     EXPECT_EQ(list.GetPackageKey(b), -1);
+    ExpectImages(list, 0, TwoImages());
+    ExpectImages(list, 1, swapped);
 }
 
 TEST_F(ImagePackageTest, HeadersOfBothVersionsAndOutOfRangeIndexes) {
@@ -120,6 +219,15 @@
     EXPECT_EQ(h1.width, 1);
     EXPECT_EQ(h1.height, 2);
     EXPECT_EQ(list.GetImageHeader(0, 1, 0).width, 3);
+    const TestImages images = TwoImages();
+    for (int image : {0, 1})
+        for (int version : {0, 1}) {
+            const TestImage& want = VersionOf(images[size_t(image)], version);
+            const auto h = list.GetImageHeader(0, image, version);
+            EXPECT_EQ(h.width, want.width) << image << ", " << version;
+            EXPECT_EQ(h.height, want.height) << image << ", " << version;
+            EXPECT_EQ(h.dataSize, want.pixels.size() * 2) << image << ", " << version;
+        }
     // An index out of range on either side yields a header of sixteen zero bytes instead of an
     // error, so callers see width and height 0.
     const std::array<uint8_t, 16> zeros{};
@@ -149,6 +257,33 @@
     // reads back as 0xF8FCF8 and not 0xFFFFFF.
     EXPECT_EQ(pic.GetPixel(0, 0), 0x00FC00u);
     EXPECT_EQ(pic.GetPixel(0, 1), 0xF8FCF8u);
+    // A Picture that already holds an image takes the size and the pixels of the next one.
+    ASSERT_TRUE(list.DecodeImage(0, 1, pic, 0));
+    EXPECT_TRUE(Shows(pic, TwoImages()[1].first));
+    ExpectImages(list, 0, TwoImages());
+}
+
+TEST_F(ImagePackageTest, DecodesRowsOfEveryPadding) {
+    CImagePackageList list;
+    ASSERT_TRUE(list.AddPackage(Write("padded.kep", BuildPackage(1, "Padded", PaddedImages()))));
+    ExpectImages(list, 0, PaddedImages());
+}
+
+// One pixel for each of the 16 stored bits. The colours are written out here, so this test does not
+// depend on ExpandedRgb.
+TEST_F(ImagePackageTest, EachStoredBitSetsItsColourBit) {
+    TestImage bits{16, 1, {}};
+    for (int bit = 0; bit < 16; ++bit) bits.pixels.push_back(static_cast<uint16_t>(1u << bit));
+    CImagePackageList list;
+    ASSERT_TRUE(list.AddPackage(Write("bits.kep", BuildPackage(1, "Bits", {{bits, bits}}))));
+    Picture pic;
+    ASSERT_TRUE(list.DecodeImage(0, 0, pic, 0));
+    const uint32_t colours[16] = {
+        0x000008, 0x000010, 0x000020, 0x000040, 0x000080,           // blue
+        0x000400, 0x000800, 0x001000, 0x002000, 0x004000, 0x008000, // green
+        0x080000, 0x100000, 0x200000, 0x400000, 0x800000,           // red
+    };
+    for (uint32_t bit = 0; bit < 16; ++bit) EXPECT_EQ(pic.GetPixel(bit, 0), colours[bit]) << "bit " << bit;
 }
 
 TEST_F(ImagePackageTest, DestinationMustMatchTheHeaderAndDataMustFit) {
@@ -201,6 +336,16 @@
     ASSERT_TRUE(broken4.AddPackage(Write("far.kep", far)));
     EXPECT_EQ(broken4.GetImageHeader(0, 0, 0).width, 0);
     EXPECT_FALSE(broken4.DecodeImage(0, 0, 24, 8, px, 0, 2, 1));
+
+    // The damage concerns only image 0 in its first version, so the other three pictures of each
+    // package still decode, as does all of the undamaged one.
+    const TestImages images = TwoImages();
+    ExpectImages(list, 0, images);
+    for (const CImagePackageList* damaged : {&broken, &broken2, &broken3, &broken4}) {
+        EXPECT_TRUE(DecodesTo(*damaged, 0, 0, 1, images[0].second)) << damaged->GetPackagePath(0);
+        EXPECT_TRUE(DecodesTo(*damaged, 0, 1, 0, images[1].first)) << damaged->GetPackagePath(0);
+        EXPECT_TRUE(DecodesTo(*damaged, 0, 1, 1, images[1].second)) << damaged->GetPackagePath(0);
+    }
 }
 
 // Truncated and bit-flipped packages: whatever AddPackage accepts, reading
@@ -227,12 +372,24 @@
             for (int version = 0; version < 2; ++version) {
                 const auto h = list.GetImageHeader(0, image, version);
                 Picture pic;
-                list.DecodeImage(0, image, pic, version);
+                const bool whole = list.DecodeImage(0, image, pic, version);
                 // Sized from the header as read, with rows rounded up to a multiple of 4: width 3
-                // gives 9 bytes, stored as 12. The results of decoding are ignored, since both
-                // success and refusal are valid for damaged data.
-                std::vector<uint8_t> px(size_t(h.height) * ((size_t(h.width) * 3 + 3) & ~size_t(3)));
-                list.DecodeImage(0, image, 24, (size_t(h.width) * 3 + 3) & ~size_t(3), px, version, h.width, h.height);
+                // gives 9 bytes, stored as 12.
+                const size_t stride = Picture::StrideFor(h.width);
+                std::vector<uint8_t> px(size_t(h.height) * stride);
+                const bool raw = list.DecodeImage(0, image, 24, stride, px, version, h.width, h.height);
+                // Both success and refusal are valid for damaged data, but what decodes into a
+                // Picture must decode into the buffer too, with the same pixels. The reverse is not
+                // asked for, since a Picture cannot have a height of 0.
+                if (!whole) continue;
+                ASSERT_TRUE(raw) << "round " << round;
+                ASSERT_EQ(pic.Width(), h.width) << "round " << round;
+                ASSERT_EQ(pic.Height(), h.height) << "round " << round;
+                for (size_t y = 0; y < h.height; ++y) {
+                    const uint8_t* row = px.data() + stride * y;
+                    ASSERT_TRUE(std::equal(row, row + size_t(h.width) * 3, pic.Bits() + pic.Stride() * y))
+                        << "round " << round << ", row " << y << " from the bottom";
+                }
             }
         }
     }
@@ -243,14 +400,18 @@
     ASSERT_TRUE(list.AddPackage(Write("a.kep", BuildPackage(1, "A", TwoImages()))));
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
+    const TestImages images = TwoImages();
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
-                Picture pic;
-                // The last pixel of the 3 x 2 image has the value 6, which lies wholly in the blue
-                // bits: 6 << 3 = 0x30. Failures are counted atomically and checked once the
-                // threads have been joined.
-                if (!list.DecodeImage(0, 1, pic, 0) || pic.GetPixel(2, 1) != ((6u & 0x1F) << 3)) ++failures;
+                // Every thread goes through all four pictures and starts at another one, so that
+                // different pictures are read at the same time. Failures are counted atomically and
+                // checked once the threads have been joined.
+                for (int n = 0; n < 4; ++n) {
+                    const int image = (t + n) % 4 / 2;
+                    const int version = (t + n) % 2;
+                    if (!DecodesTo(list, 0, image, version, VersionOf(images[size_t(image)], version))) ++failures;
+                }
             }
         });
     }
@@ -271,14 +432,12 @@
     EXPECT_EQ(written, BuildPackage(7, "Arrows", TwoImages()));
     CImagePackageList list;
     ASSERT_TRUE(list.AddPackage(Write("w.kep", written)));
-    for (int image = 0; image < 2; ++image)
-        for (int version : {0, 1}) {
-            const ImagePackagePicture& want = version ? images[size_t(image)].second : images[size_t(image)].first;
-            Picture p;
-            ASSERT_TRUE(list.DecodeImage(0, image, p, version));
-            ASSERT_EQ(p.Width(), want.width);
-            ASSERT_EQ(p.Height(), want.height);
-        }
+    ExpectImages(list, 0, TwoImages());
+    // Pictures of every row padding, some with an odd number of pixels, read back as well.
+    images.clear();
+    for (const auto& [first, second] : PaddedImages()) images.emplace_back(picture(first), picture(second));
+    ASSERT_TRUE(list.AddPackage(Write("p.kep", EncodeImagePackage(8, "Padded", images))));
+    ExpectImages(list, 1, PaddedImages());
 
     const ImagePackagePicture ok{1, 1, {0xFFFF}};
     const struct {
